The tests for posted messages only count how many reach a control. A message that arrives with a wrong number or changed arguments, out of order, or at another control goes unnoticed, and the part about a freed control ends in a check that cannot fail.

Extend the coverage so that it pins down:
- the content and order of delivered messages;
- delivery to the right control;
- that a message posted from a handler waits its turn;
- that a message queued for a freed control, including one freed by another control's handler, is dropped without disturbing messages behind it.

Only the tests change.

PostMessage takes three values, and HandleMessage hands the same three back later. The helper control in these tests ignores all of them: its HandleMessage override leaves its parameters unnamed and only increments the integer Messages. The one test of posting then compares that integer with 1. So the test shows that something arrived once, and says nothing about what arrived.

That matters because a queue has several ways to go wrong while the count stays right. Suppose WParam and LParam were swapped on the way, or a pointer-sized argument were narrowed to 32 bits. With the present lines, posting (1, 0, 0) would still give Messages equal to 1, and since both arguments are 0, even a test that looked at them could not tell a swap from correct delivery.

The second half of that test is weaker still. It posts again, frees the control, processes events and ends with SUCCEED(), which cannot fail. It can catch a crash, or a use after free when a memory checker runs, and that has its value. But it would pass just as well if the second processEvents call did nothing at all, because nothing shows that the queue was actually run past the dropped message.

The contract I rely on is the one the control's header states: PostMessage queues a message for this control, and the message is dropped when the control is gone before it runs. The signature carries a uint32_t and two intptr_t values. Everything I want to check follows from that wording and from ordinary first-in, first-out queueing. How the platform layer queues internally is not something the tests should depend on, beyond one processEvents call delivering what is pending, which the present test already assumes.

The first step is to make the helper remember what it gets. I turn Messages from a counter into a vector of a small TPostedMessage struct holding Msg, WParam and LParam, with a defaulted comparison. Whole sequences can then be compared in one EXPECT_EQ, which covers the count, the content and the order together. I considered keeping the integer and adding a second member for the last message, but that would lose the order, and two members describing the same events would be one too many.

GoogleTest prints an unknown struct as raw bytes, which makes a failed comparison of these vectors hard to read. A PrintTo friend on the struct gives output such as {7, 1, 2} instead. It is small, and it pays for itself the first time an order check fails.

Two of the cases need code to run inside a handler, so the helper also gets an optional OnMessage hook, called after the message is recorded. It receives its argument by value. A reference into Messages would be fragile, because a hook that posts could cause the vector to grow if delivery were ever nested, and that is precisely the fault one of the tests looks for. Separate subclasses for each case would also work, but a hook keeps the behaviour next to the expectations that depend on it.

For content and order I post four messages: (7, 1, 2), then 3 with -1 and the largest intptr_t, then 7 again with the smallest intptr_t and -2, then 0x400 with zeros. The unequal arguments expose a swap, and the extreme values expose narrowing on a 64-bit build. The message number 7 appears twice with different arguments, so merging or reordering by number would show as well. With the old counter, the same four posts would have yielded just 4, whatever happened to the values.

The same test checks that Messages is still empty right after posting. This is the difference between queueing a message and calling the handler directly, and the present test does not observe it, since it looks at the count only after processEvents. An implementation that called HandleMessage at once would pass today and fail with the new check.

Delivery to the right control needs two live controls, which no posting test has at present. I interleave the posts, two for one control and one for the other, and compare each control's own record. I deliberately expect nothing about the order between the two controls there, because that test is about the recipient.

A handler that posts to its own control is a common pattern, and the risk is recursion. In the new test, message 1 with WParam 5 posts message 2 with 10, which posts message 3 with 20. Inside the hook, the number of recorded messages is compared before and after the call to PostMessage, so a nested delivery fails at the point where it happens. I wait for the third message with qWaitFor rather than a single processEvents call, because whether messages posted during processing run in the same pass is a detail of the event loop that I do not want to fix in a test.

In the existing test for a freed control, I replace the empty success with something observable. A second control, other, gets message 2 right after the doomed control gets its second message. Once the first control is freed and events are processed, other must hold exactly {2, 0, 0}. As that message was posted behind the dropped one, its arrival shows that the queue moved past it. I do not claim that this detects every stray call into freed memory; that remains a matter for a crash or a memory checker, as before.

The sharper variant of the same situation is a control freed while the queue is already being processed. The first control's handler frees the second one when message 1 arrives, with message 2 still waiting for the second control and message 3 behind it for the first. The expected outcome is that the second control's hook never runs and the first control holds messages 1 and 3. The hook counts into a local variable that outlives the second control, so that part can be checked after the control is gone. A control that frees itself from its own handler is a different promise, one that the description of PostMessage does not make, so I leave it out.

None of this needs a window: the posting test already works with controls that have neither a parent nor a form, and the new tests stay with that. The only other adjustments are the headers for numeric limits, output streams and vectors, and the two comments that describe the helper and the freed-control test, which would otherwise no longer match what they stand above.

@@ -7,7 +7,10 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "platform/system/Desktop.h"
 #include "platform/system/Timer.h"
@@ -15,13 +18,27 @@
 #include "platform/ui/Controls.h"
 
 namespace {
-// Counts its paints and posted messages. Paint fills the whole client area with red, so one red
-// pixel in a grabbed image proves that the drawing got there.
+// What HandleMessage got, in a form that compares and prints as a whole.
+struct TPostedMessage {
+  uint32_t Msg = 0;
+  intptr_t WParam = 0;
+  intptr_t LParam = 0;
+  friend bool operator==(const TPostedMessage&, const TPostedMessage&) = default;
+  friend void PrintTo(const TPostedMessage& m, std::ostream* os) {
+    *os << "{" << m.Msg << ", " << m.WParam << ", " << m.LParam << "}";
+  }
+};
+using TPostedMessages = std::vector<TPostedMessage>;
+
+// Counts its paints and keeps its posted messages in the order they arrive. Paint fills the whole
+// client area with red, so one red pixel in a grabbed image proves that the drawing got there.
 class TCountingControl : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
   int Paints = 0;
-  int Messages = 0;
+  TPostedMessages Messages;
+  // Runs inside the message handler, after the message was recorded.
+  std::function<void(TPostedMessage)> OnMessage;
 
  protected:
   void Paint() override {
@@ -29,7 +46,11 @@
     Canvas()->Brush().SetColor(clRed);
     Canvas()->FillRect(TRect(0, 0, ClientWidth(), ClientHeight()));
   }
-  void HandleMessage(uint32_t, intptr_t, intptr_t) override { ++Messages; }
+  void HandleMessage(uint32_t Msg, intptr_t WParam, intptr_t LParam) override {
+    const TPostedMessage m{Msg, WParam, LParam};
+    Messages.push_back(m);
+    if (OnMessage) OnMessage(m);
+  }
 };
 }  // namespace
 
@@ -76,16 +97,77 @@
 
 // The first message proves that posting works at all. The second is still queued when the control
 // is freed, so the events processed after that are the real test; raw is not used from then on.
+// The message to the other control is queued behind it, so its arrival shows that the queue was
+// run past the dropped one.
 TEST(PlatformControls, PostedMessagesArriveAndAreDroppedOnceTheControlIsGone) {
   auto c = std::make_unique<TCountingControl>();
   TCountingControl* raw = c.get();
   raw->PostMessage(1, 0, 0);
   QApplication::processEvents();
-  EXPECT_EQ(raw->Messages, 1);
+  EXPECT_EQ(raw->Messages, (TPostedMessages{{1, 0, 0}}));
+  TCountingControl other;
   raw->PostMessage(1, 0, 0);
+  other.PostMessage(2, 0, 0);
   c.reset();
   QApplication::processEvents();  // must not reach the freed control
-  SUCCEED();
+  EXPECT_EQ(other.Messages, (TPostedMessages{{2, 0, 0}}));
+}
+
+TEST(PlatformControls, PostedMessagesKeepTheirArgumentsAndTheirOrder) {
+  constexpr intptr_t lowest = std::numeric_limits<intptr_t>::min();
+  constexpr intptr_t highest = std::numeric_limits<intptr_t>::max();
+  // Unequal arguments show a swap, the extreme ones a narrowing, and the repeated 7 a merge.
+  const TPostedMessages sent = {{7, 1, 2}, {3, -1, highest}, {7, lowest, -2}, {0x400, 0, 0}};
+  TCountingControl c;
+  for (const TPostedMessage& m : sent) c.PostMessage(m.Msg, m.WParam, m.LParam);
+  // Posting only queues: the handler has not run yet.
+  EXPECT_TRUE(c.Messages.empty());
+  QApplication::processEvents();
+  EXPECT_EQ(c.Messages, sent);
+}
+
+TEST(PlatformControls, APostedMessageReachesOnlyTheControlItWasPostedTo) {
+  TCountingControl a;
+  TCountingControl b;
+  a.PostMessage(1, 10, 0);
+  b.PostMessage(2, 20, 0);
+  a.PostMessage(3, 30, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(a.Messages, (TPostedMessages{{1, 10, 0}, {3, 30, 0}}));
+  EXPECT_EQ(b.Messages, (TPostedMessages{{2, 20, 0}}));
+}
+
+// Each of the first two messages posts the next one from inside its handler.
+TEST(PlatformControls, AMessagePostedFromAHandlerWaitsUntilThatHandlerIsDone) {
+  TCountingControl c;
+  c.OnMessage = [&](TPostedMessage m) {
+    if (m.Msg == 3) return;
+    const size_t before = c.Messages.size();
+    c.PostMessage(m.Msg + 1, m.WParam * 2, 0);
+    // A nested call of the handler would have recorded the new message already.
+    EXPECT_EQ(c.Messages.size(), before);
+  };
+  c.PostMessage(1, 5, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return c.Messages.size() >= 3; }, 2000));
+  EXPECT_EQ(c.Messages, (TPostedMessages{{1, 5, 0}, {2, 10, 0}, {3, 20, 0}}));
+}
+
+// Here the control goes while the queue is being run, with its message next in line.
+TEST(PlatformControls, AHandlerMayFreeAnotherControlWhoseMessageIsStillQueued) {
+  TCountingControl first;
+  auto second = std::make_unique<TCountingControl>();
+  int reached = 0;  // outlives the second control
+  second->OnMessage = [&](TPostedMessage) { ++reached; };
+  first.OnMessage = [&](TPostedMessage m) {
+    if (m.Msg == 1) second.reset();
+  };
+  first.PostMessage(1, 0, 0);
+  second->PostMessage(2, 0, 0);
+  first.PostMessage(3, 0, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(reached, 0);
+  EXPECT_EQ(first.Messages, (TPostedMessages{{1, 0, 0}, {3, 0, 0}}));
 }
 
 // A press whose release can no longer reach its control does not leave the button held.
